When connection setup goes wrong, `linked_pair` and `uni_pair` can wait without end. If the dial fails before reaching the acceptor, `linked_pair` still waits for an attempt that never arrives, so the dial's error is lost. `uni_pair` likewise waits for a stream that may never show up. The test then dies as a generic time-out that takes the whole process with it. A failed dial should be returned promptly with its own error. Any other stalled setup should end after 20 seconds with an error result saying what was still being waited for. Successful setup should give the same results as today.

The top comment says these helpers hand failures back as error results, and that holds only when every wait inside them ends. In `linked_pair` the dial and the accept are joined with `&&`, and the results are looked at only after both have finished. In `uni_pair` the open, the write and the accept follow one another with no bound on any of them. A setup that stalls therefore gives no result at all, and the checks on `error()` are never reached.

The clearest case is a failed dial. Asio's `&&` for awaitables cancels the other side only when one side throws, and `connect` reports failure as a value. From the operator's point of view a `Result` holding an error is a normal completion. It goes on waiting for `accept()`, which is parked in `b->accept()`. The endpoint's interface says that this call gives the next attempt, or an error once the endpoint is closed, and nothing closes `b`.

Take a dial that ends with "could not connect to" and a reason before any packet reaches `b`. Under the present lines the error sits inside the join, the accept waits on, and a test body run through `run_co` hits its default limit of 30 seconds. That prints "test body timed out" and exits the process, so the reason is lost and the remaining tests of that binary do not run. Under the new lines the dialling coroutine sees the failed result and closes `b`. The accept then ends with an error, and `linked_pair` returns the dial's error.

Closing `b` is the right tool for this case because it uses the documented end of `accept()` and needs no timing. The dial's result is still checked before the acceptor's, so the error that comes out is the cause and not the "endpoint closed" consequence on the other side. The endpoint is of no further use at that point: without a connection there is no `LinkedPair` to return, and both endpoints are dropped with the function.

I do not close `a` in the mirrored case, where the accepting handshake fails while the dial is still running. Doing so would replace the dial's own explanation with one about a closed endpoint, and because the dial is checked first, that misleading text is what the test would see. The dial has its own handshake time-out, whose default is 15 seconds, so it probably ends by itself. If it does not, the general limit covers it.

The general limit is needed because a failed dial is not the only way to stall. The interface of `Incoming::accept` says outright that the caller applies its own time limit, and `linked_pair` applies none. `accept_uni` waits for the next stream the peer opened and sent on, so it waits for as long as the connection lives if that stream never appears. Neither problem can be solved by reacting to an error, since there is no error to react to.

An example for `uni_pair` is a call with an empty `first`. The helper's contract asks for at least one byte, because a stream shows up at the other side only once something is written. Today the empty write probably succeeds and `accept_uni` then waits until the test process is ended. With the limit the caller gets "waiting for the stream to show up: timed out after 20 s", which points straight at the mistake. A `first` of one byte or more gives the same `UniPair` as before.

I choose 20 seconds for the limit. It has to stay below the 30 seconds after which `run_co` ends the process by default, or the named error would never be read. It should also be above the 15-second handshake default, so that a dial normally reports its own, more precise failure first. The limit covers a whole helper call and not each wait separately: three waits of 20 seconds each in `uni_pair` could add up to more than `run_co` allows.

One limit for a whole call means that the message has to say where the call got to, so each helper keeps a `step` text and moves it on as it progresses. In `uni_pair` the steps are strictly sequential and this is simple. In `linked_pair` two sides run at once, so only the accepting side updates `step`. Until that side is done, its own stage is a true statement of what is missing. Once its handshake has returned, the dial is all that remains.

The limit itself is a race between the work and a `steady_timer`, using `||` from the operators that the file already imports. The loser is cancelled, and that needs care: `run_co` uses two threads by default, and emitting an Asio cancellation while the other side runs on another thread is a data race. The race therefore runs on a strand of its own. The children that `&&` and `||` spawn inherit that executor, so the cancellation, the updates of `step` and its final reading are all serialised.

The timer runs on the real clock on purpose. The handshake and the loopback traffic take real time even when a test drives the node with a manual clock, so a virtual timer could either never fire or fire far too early. On success the timer is cancelled before the helper returns, so it leaves no pending work that would keep an `io_context` running. On expiry the limit relies on the network waits ending when cancelled. `connect` documents this. For `accept` and `accept_uni` it is probably so, since the run time ends its own child coroutines the same way.

Lifetimes need the same attention as before, in more places. The coroutine lambdas reach the function's locals through their closures, so each closure has to be a named local that outlives the last await. `step` is passed by reference because its value at expiry is what matters, and it lives in the frame that awaits the race. The signatures do not change. Callers such as the stream tests that await `uni_pair`, or the benchmark that spawns `linked_pair` with a future, compile as they are.

A test should pin down the two failure paths and leave the existing users to cover success. For the limit, calling `uni_pair` with an empty `first` on a healthy pair should give an error whose text names the stream showing up, within `run_co`'s default limit. The failed dial is harder to provoke from outside, because `linked_pair` builds both endpoints itself. The promise it rests on can be tested directly: an `accept()` waiting on an endpoint ends with an error when that endpoint is closed.

@@ -2,14 +2,22 @@
  * Gives coroutine tests cooperative waiting, connected loopback endpoints and a searchable log.
  * Each network helper builds on the one before: loopback_endpoint binds one end, linked_pair joins
  * two, and uni_pair opens a stream over such a connection, with failures handed back as error
- * results. LogCapture stands apart, as one process-wide logger that keeps its output in memory.
+ * results. The last two also give up after a time limit, naming what they were waiting for.
+ * LogCapture stands apart, as one process-wide logger that keeps its output in memory.
  */
 #include "node_testing.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "dispatch.hpp"
 #include "filter.hpp"
@@ -19,6 +27,34 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Below the 30 s after which run_co ends the whole process by default, and above the default
+// handshake time-out of 15 s, so that a dial normally reports its own failure first.
+constexpr std::chrono::seconds kHelperLimit{20};
+
+// The race itself; within_limit puts it on a strand.
+template <typename R>
+asio::awaitable<R> race_limit(asio::awaitable<R> op, const std::string_view& step) {
+    asio::steady_timer limit(co_await asio::this_coro::executor, kHelperLimit);
+    auto won = co_await (std::move(op) || limit.async_wait(asio::use_awaitable));
+    if (won.index() == 0)
+        co_return std::get<0>(std::move(won));
+    co_return pt_base::fail(std::string(step) + ": timed out after " +
+                            std::to_string(kHelperLimit.count()) + " s");
+}
+
+// Gives the outcome of `op`, or a failure naming `step` as it stands when the limit has passed.
+// The loser of the race is cancelled, which is safe only on a strand, as test bodies run on
+// several threads.
+template <typename R>
+asio::awaitable<R> within_limit(asio::awaitable<R> op, const std::string_view& step) {
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    co_return co_await asio::co_spawn(strand, race_limit(std::move(op), step), asio::use_awaitable);
+}
+
+}  // namespace
 
 asio::awaitable<void> yield_now() {
     // Posting queues the continuation instead of running it inline, which is what gives handlers
@@ -53,37 +89,62 @@
     auto b = loopback_endpoint();
     if (!b)
         co_return std::unexpected(b.error());
-    // The lambda is a named local because its coroutine reaches `b` through the closure, which
-    // must stay alive until the await below finishes.
+    pt_net::NodeAddr to{b->key(), b->bound_sockets(), {}};
+    // Only the accepting side moves `step` on: until it is done its own stage is what is missing,
+    // and after that only the dial is left to wait for.
+    std::string_view step = "waiting for the dial to arrive";
+    // The lambdas are named locals because their coroutines reach the locals here through the
+    // closures, which must stay alive until the last await below finishes.
+    auto dial = [&]() -> asio::awaitable<pt_base::Result<pt_net::Connection>> {
+        auto out = co_await a->connect(to, "plumtrove/1");
+        // A failed dial may never have reached `b`; closing `b` ends the accept waiting for it.
+        if (!out)
+            co_await b->close();
+        co_return out;
+    };
     auto accept = [&]() -> asio::awaitable<pt_base::Result<pt_net::Connection>> {
         auto in = co_await b->accept();
         if (!in)
             co_return std::unexpected(in.error());
-        co_return co_await in->accept();
-    };
-    pt_net::NodeAddr to{b->key(), b->bound_sockets(), {}};
-    // Both sides run at once because the handshake needs each end to take part; awaiting the dial
-    // alone first could leave it waiting on an accept not yet started.
-    auto [dial, acc] = co_await (a->connect(to, "plumtrove/1") && accept());
-    if (!dial)
-        co_return std::unexpected(dial.error());
-    if (!acc)
-        co_return std::unexpected(acc.error());
-    co_return LinkedPair{std::move(*a), std::move(*b), std::move(*dial), std::move(*acc)};
+        step = "finishing the handshake on the accepting side";
+        auto conn = co_await in->accept();
+        step = "finishing the handshake on the dialling side";
+        co_return conn;
+    };
+    auto join = [&]() -> asio::awaitable<pt_base::Result<LinkedPair>> {
+        // Both sides run at once because the handshake needs each end to take part; awaiting the
+        // dial alone first could leave it waiting on an accept not yet started.
+        auto [dialled, accepted] = co_await (dial() && accept());
+        // The dial comes first: when it failed, the accept's error only says that `b` was closed.
+        if (!dialled)
+            co_return std::unexpected(dialled.error());
+        if (!accepted)
+            co_return std::unexpected(accepted.error());
+        co_return LinkedPair{std::move(*a), std::move(*b), std::move(*dialled),
+                             std::move(*accepted)};
+    };
+    co_return co_await within_limit(join(), step);
 }
 
 asio::awaitable<pt_base::Result<UniPair>> uni_pair(const pt_net::Connection& from,
                                                    const pt_net::Connection& to,
                                                    std::span<const std::uint8_t> first) {
-    auto tx = co_await from.open_uni();
-    if (!tx)
-        co_return std::unexpected(tx.error());
-    if (auto w = co_await tx->write_all(first); !w)
-        co_return pt_base::fail("first write: " + w.error().text());
-    auto rx = co_await to.accept_uni();
-    if (!rx)
-        co_return std::unexpected(rx.error());
-    co_return UniPair{std::move(*tx), std::move(*rx)};
+    std::string_view step = "opening the stream";
+    // A named local for the same reason as the lambdas in linked_pair.
+    auto join = [&]() -> asio::awaitable<pt_base::Result<UniPair>> {
+        auto tx = co_await from.open_uni();
+        if (!tx)
+            co_return std::unexpected(tx.error());
+        step = "writing the first bytes";
+        if (auto w = co_await tx->write_all(first); !w)
+            co_return pt_base::fail("first write: " + w.error().text());
+        step = "waiting for the stream to show up";
+        auto rx = co_await to.accept_uni();
+        if (!rx)
+            co_return std::unexpected(rx.error());
+        co_return UniPair{std::move(*tx), std::move(*rx)};
+    };
+    co_return co_await within_limit(join(), step);
 }
 
 struct LogCapture::Impl {
